When more than one description file in the project describes the same entry, ShowEntryTexts can return an info text put together from several of them. A numbered line missing in one file is filled from a later file, so the user reads lines that were never written to go together, sometimes in the wrong order. The info text of an entry should come from one description file: the first in list order that has an InfoText or InfoText1 for it. The status text keeps its own search, and the project's current element should still end on the last file.

ShowEntryTexts passes AssembleTexts a reader that calls ReadDescriptionKey for whatever key it is asked for. ReadDescriptionKey starts at the head of the file list and returns the first non-empty value, so each key is resolved on its own. That is right for a single value such as a title. It is wrong for InfoText, InfoText1, InfoText2 and so on, because those keys are the lines of one text, and nothing makes them come from the same file.

The fault lies in how the end of the text is detected. The numbering stops at the first empty line, but with this reader a line is empty only if no description file in the list has it. A gap in the file that supplied the earlier lines is therefore no gap at all if a later file has a line with that number. The author of a description ends a text by not writing the next key, and the search undoes that.

Take two description files with the same section. The first has InfoText "Axis data" and InfoText1 "Enter the limits". The second has InfoText "Spindle data", InfoText1 "Enter the speed" and InfoText2 "Restart required". Today the result is "Axis data\r\nEnter the limits\r\nRestart required", where the last line belongs to the other file's text. With the lines tied to one file, the result is "Axis data\r\nEnter the limits".

The order can go wrong as well. If the first file has only InfoText1 "Line A" and the second has only InfoText "Head B", the present code returns "Head B\r\nLine A". The new rule picks the first file, because it has an InfoText1, and returns "Line A". This is why the choice of file has to look at both keys. An empty InfoText followed by numbered lines is a form that AssembleTexts accepts, so choosing by InfoText alone would skip a file that does have a text.

I put the choice in a small helper, FindInfoDescription, which goes through Elements() in list order and returns the description path of the first file with either key. ShowEntryTexts calls it once, and its reader then answers the info keys from that path. StatusText still goes through ReadDescriptionKey, since it is a single value and the first non-empty one is what callers get today. The consequence is that the status text and the info text may still come from different files, and I leave that as it is.

An alternative is to remember, inside the reader, which file answered InfoText and use it for the following keys. That breaks down when the first file has only InfoText1, because the search for InfoText has by then settled on a later file. Changing ReadDescriptionKey itself is not an option either: the dialogs and the menu view use it for titles, Param and ShowType, where a search across all files is the intended behaviour. AssembleTexts can keep its logic, because it only needs a reader that is consistent about the info keys, and I state that expectation in its comment.

The project's current element needs care. ReadDescriptionKey moves it, and its comment says that later callers rely on this. Today the read that ends the numbering finds nothing, so it runs through the whole list and leaves the current element on the last file. Under the new reader the last search of the list is the one for StatusText, which stops at the file holding that text. ShowEntryTexts therefore calls Next() until it no longer returns 0, which puts the current element on the last file again. Elements() is a const view of the list, so choosing the info file does not move anything.

Some elements have no description, and their path is empty. The present readers each test for that before calling CProfile::ReadIniValue, and the new helper and the new reader need the same test, the latter for the case where no file has an info text. I move the test into ReadFromDescription and let ReadDescriptionKey and ReadOwnKey use it too, so the rule stands in one place. Their results do not change: an empty path gives an empty value, and any other path is read as before. Without an application, FindInfoDescription is not called, the info file stays empty, and ShowEntryTexts returns an empty string as it does now.

One visible loss is intended. If a project has InfoText in one file and its continuation InfoText1 in another, those lines are joined today and will no longer be. I cannot tell such a split from an accidental overlap, and a text spread over files depends on list order, so I regard one file per text as the sound rule. The bus device dialog and the menu view show the result of ShowEntryTexts, so they are where the difference appears. ShowOwnEntryTexts reads only the object's own description and cannot mix files.

Tests should use two description files that share a section and pin both examples above, the extra InfoText2 and the split between InfoText and InfoText1. A third case should have a first file with only a StatusText and a second with only info lines, and expect both to appear. A last check should confirm that the current element is the last file after ShowEntryTexts, even when the first file holds both the status text and the info text.

@@ -3,7 +3,8 @@
  * file list or only the one element captured as this object's own. The own element is the
  * project's current file at construction, or whenever TakeCurrentDescription is called again. On
  * top of these readers, the entry texts push the status text to the application and join the
- * numbered info lines.
+ * numbered info lines. The info lines of an entry come from a single description file, even when
+ * several files describe the entry.
  */
 #include "config_editor/description/edit_show_text.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int kMaxInfoLines = 9999;
+
+// The value in one description file; empty when `description` names no file.
+std::string ReadFromDescription(const std::string& section, const std::string& key,
+                                const std::string& description) {
+  return description.empty() ? "" : CProfile::ReadIniValue(section, key, description);
+}
+
+// The first description file in list order that has an info text for `section`, or empty when there
+// is none. InfoText may be left empty, so a file that starts with InfoText1 counts as well. The
+// project's current element does not move.
+std::string FindInfoDescription(const CProjectFileData& files, const std::string& section) {
+  const std::string firstLine = desc::kInfoText + std::to_string(1);
+  for (const CProjectFileElement& element : files.Elements()) {
+    if (!ReadFromDescription(section, desc::kInfoText, element.description).empty() ||
+        !ReadFromDescription(section, firstLine, element.description).empty()) {
+      return element.description;
+    }
+  }
+  return "";
+}
 }
 
 CEditShowText::CEditShowText() : app_(CVardoApp::Current()) {
@@ -31,17 +52,15 @@
   // element, which later callers rely on.
   if (files.First() != 0) return "";
   do {
-    const std::string& description = files.GetCurrentDescription();
-    // Files without a description are skipped.
-    std::string value = description.empty() ? "" : CProfile::ReadIniValue(section, key, description);
+    // Files without a description give an empty value and are skipped.
+    std::string value = ReadFromDescription(section, key, files.GetCurrentDescription());
     if (!value.empty()) return value;
   } while (files.Next() == 0);
   return "";
 }
 
 std::string CEditShowText::ReadOwnKey(const std::string& section, const std::string& key) const {
-  if (own_.description.empty()) return "";
-  return CProfile::ReadIniValue(section, key, own_.description);
+  return ReadFromDescription(section, key, own_.description);
 }
 
 std::string CEditShowText::GetTitleText(const std::string& section) const {
@@ -62,6 +81,8 @@
   std::string info = read(section, desc::kInfoText);
   // Numbering starts at 1 and stops at the first empty line. Example: InfoText "A", InfoText1 "B",
   // InfoText2 empty, InfoText3 "C" gives "A\r\nB"; InfoText3 is never read.
+  // `read` must answer all info keys from the same description file, so that a gap in that file
+  // ends the text.
   for (int n = 1; n <= kMaxInfoLines; ++n) {
     std::string line = read(section, desc::kInfoText + std::to_string(n));
     if (line.empty()) break;
@@ -74,9 +95,19 @@
 }
 
 std::string CEditShowText::ShowEntryTexts(const std::string& section) const {
-  return AssembleTexts(section, [this](const std::string& s, const std::string& k) {
-    return ReadDescriptionKey(s, k);
+  const std::string infoFile =
+      app_ == nullptr ? "" : FindInfoDescription(app_->project.FileList(), section);
+  // The status text is a single value and is searched in all files; the info lines belong together.
+  std::string info = AssembleTexts(section, [&](const std::string& s, const std::string& k) {
+    return k == desc::kStatusText ? ReadDescriptionKey(s, k) : ReadFromDescription(s, k, infoFile);
   });
+  // The status search stops at the file that holds the text. Walk on, so that the project's
+  // current element ends on the last file.
+  if (app_ != nullptr) {
+    while (app_->project.FileList().Next() == 0) {
+    }
+  }
+  return info;
 }
 
 std::string CEditShowText::ShowOwnEntryTexts(const std::string& section) const {
